A board's tile has a fixed size, but its words are painted as if the application font always suited it. With a large font, the ID and the value or fault line are cut off, and the state lines run past the bottom edge. A long value or fault ends without an ellipsis and can run into the state lines. With a font sized in pixels, the ID is not enlarged. Words should be drawn smaller where they are too big for their place, and long value and fault lines should end in an ellipsis. The tile's size must not change.

The tile's layout is a set of pixel constants, and kHeight comes to 108 pixels whatever the tile shows. The words on it use the widget's font(), which comes from the application, the theme or the user's settings. Nothing in paintEvent() reconciles the two, so the words fit only as long as the font happens to be small enough. That mismatch is the common cause of the faults in the ID, the state lines and the line under the panel.

The ID is the first case. Its font is font() made bold, with pointSizeF() multiplied by 1.6. A QFont carries its size either in points or in pixels, and a font sized in pixels returns -1 from pointSizeF(). The product is then -1.6, which setPointSizeF() rejects with a warning. With a font of 13 pixels, the ID is therefore drawn bold but still 13 pixels, although the comment above it promises a large one.

The opposite fault appears when the font is large. The ID is drawn into a rectangle kIdWidth wide, and drawText() clips to its rectangle unless Qt::TextDontClip is given. A bold ID wider than kIdWidth therefore loses the right side of its last character. That is worse than an ugly label, because the ID is what tells one board from another.

The state lines have a width limit but no height limit. Each one is elided to the column, then line_y grows by metrics.height(), and nothing compares it with the tile's height. Suppose the line height is 24 pixels and there are five state lines. The fifth starts at 8 + 4 * 24 = 104 and would end at 128, so only its top 4 pixels fall on a tile 108 pixels high.

The value or fault line has both problems. Its rectangle is 21 pixels high, as the present comment works out, so a line 26 pixels high is clipped at the top and at the bottom. It is not elided either, so a long fault simply stops at the right margin and looks complete. Its rectangle also spans the state column. Five state lines of 16 pixels reach y 88, the rectangle begins at y 79, and a long fault is then painted across the fifth state line.

Letting the tile grow with its font would be the obvious alternative, but it conflicts with how the tile is used. The boards window works out its columns and its initial size from BoardTile::fixed_size() before any tile exists, and sizeHint() returns the same value. The size has to stay as it is, so the words have to give way. I also add this rule to the comment at the top of the file, because the next person to touch the layout needs it.

There are two ways for words to give way, and they suit different cases. If a font is too high, an ellipsis does not help, so the font has to shrink. If a sentence is too long, shrinking it to fit could make it unreadable, so it should end in an ellipsis, as the state lines already do. I therefore fit the font to the height of its place and elide to the width. The ID is the exception: it is short, and half of it could be taken for another board's ID, so I fit it in both directions and never elide it.

For the scaling I want one small helper, scaled_font(), that multiplies whichever unit the font is set in. A font of 13 pixels times kIdScale gives 20.8, rounded to 21 pixels, so the ID becomes large as intended. A font sized in points is still multiplied by 1.6 in points, so its starting size for the ID is the same as now. The pixel branch never goes below 1, because a pixel size of zero is as invalid as a negative one.

The second helper, fitted_font(), returns the font unchanged if it fits the room, and otherwise tries 95 percent of it, then 90, and so on. I measure at each step rather than calculating a ratio once, because font metrics are rounded to whole pixels and hinting makes widths scale unevenly. The smallest size it can return is 5 percent, and that last one is accepted without a check. This keeps the loop bounded, and I do not expect a usable font to get there.

The state lines share the height between the two margins, which is 108 - 16 = 92 pixels. Five lines get 18 pixels each, so the font with a line height of 24 shrinks to roughly three quarters and the fifth line ends above the bottom margin. The alternative is to keep the font and drop the lines that do not fit, but then a board's state would be missing from its tile. The cost is that two tiles can show their state in slightly different sizes, which I accept.

An ordinary font should hardly notice any of this. Five lines of 16 pixels need 80 of the 92 pixels, so fitted_font() returns the font as it came, and each line lands where it does today. Six such lines end at y 104 today, inside the tile but past its margin, and they now shrink to fit 15 pixels each. An empty state list must not divide by zero, so I count at least one line.

For the line under the panel, I compare line_y after the loop with the top of that line's rectangle. If the state lines reach below that top, the rectangle ends one margin before the state column; otherwise it keeps its present width. With four state lines of 16 pixels, line_y is 72, which is above 79, so a long fault may still use the whole width. With five it is 88, and the fault ends in an ellipsis before it reaches the column. The full wording is not lost, because the tile's description carries the value, the state and the fault.

The fault is bold, and bold text is wider, so both the fitting and the eliding must use the bold font. I choose the font first, set it on the painter, and let draw_line() take its metrics from the painter. The measured font is then always the one that is drawn, and the state lines can use the same function. The colours and the rule that a fault replaces the value stay as they are.

A test should render a tile rather than look at the helpers, which are internal to the file. It should pin down that the ID covers more pixels than plain body text when the font is set with setPixelSize(). It should also check that five state lines in a large font leave the bottom margin free of text, and that a long fault leaves the state column alone when five lines stand there. The tile's sizeHint() should equal fixed_size() throughout. Such checks should compare areas and not exact pixels, since glyph shapes depend on the installed fonts.

@@ -3,7 +3,9 @@
  * and a single value or fault line below. show_text() stores new contents and flash() starts a
  * timer; both only request a repaint, and paintEvent() draws everything from the stored text, the
  * timer's state and the palette. The layout constants fix the tile's size whatever it shows, so a
- * change to one of them moves both the painting and the size reported to the layout.
+ * change to one of them moves both the painting and the size reported to the layout. The words have
+ * to give way instead: a font too high for its place is drawn smaller, and a line too long for it
+ * ends in an ellipsis.
  */
 #include "board_tile.hpp"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 
 namespace boardsim::view {
@@ -36,6 +39,10 @@
     6 * kDigitWidth + 5 * kDigitGap + 2 * kColonWidth + 2 * kPanelPadding;
 // 52 + 16 + 16 + 24 = 108 pixels; the last 24 make room for the line under the panel.
 constexpr int kHeight = kDigitHeight + 2 * kPanelPadding + 2 * kMargin + 24;
+// The ID's size against the widget's font.
+constexpr double kIdScale = 1.6;
+// Percent of its size that a font too big for its place loses at each try.
+constexpr int kFontStep = 5;
 
 // Any character other than a digit gives no lit segments, so it shows as a blank place, and the
 // range check keeps the table index within 0 to 9.
@@ -63,6 +70,40 @@
                       to,
                       {to.x() - h, to.y() - h},
                       {from.x() - h, from.y() + h}});
+}
+
+// `font` at `factor` times its size. A font carries its size either in points or in pixels and
+// gives -1 for its points in the second case, so the factor must go to the unit that is set.
+QFont scaled_font(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// `font` itself if a line of it is no higher than `room` and `whole` no wider, else a smaller one.
+// Measured at every step, because rounding and hinting keep the metrics from scaling evenly.
+QFont fitted_font(const QFont& font, QSize room, const QString& whole = {}) {
+    QFont fitted = font;
+    for (int percent = 100 - kFontStep; percent > 0; percent -= kFontStep) {
+        const QFontMetrics metrics(fitted);
+        if (metrics.height() <= room.height() &&
+            metrics.horizontalAdvance(whole) <= room.width()) {
+            break;
+        }
+        fitted = scaled_font(font, percent / 100.0);
+    }
+    return fitted;
+}
+
+// One line in the painter's font. Text too long for `box` ends in an ellipsis instead of running
+// past its edge.
+void draw_line(QPainter& p, const QRect& box, const std::string& text) {
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                          box.width()));
 }
 
 void draw_digit(QPainter& p, QRectF box, unsigned lit, const QColor& on, const QColor& off) {
@@ -166,13 +207,14 @@
     }
 
     // The ID, large, as it is written on a board's label.
-    QFont id_font = font();
+    const QString id = QString::fromStdString(text_.id);
+    const QRect id_box(kMargin, kMargin, kIdWidth, kDigitHeight + 2 * kPanelPadding);
+    QFont id_font = scaled_font(font(), kIdScale);
     id_font.setBold(true);
-    id_font.setPointSizeF(font().pointSizeF() * 1.6);
-    p.setFont(id_font);
+    // Half an ID could be taken for another board's, so it is fitted whole and never elided.
+    p.setFont(fitted_font(id_font, id_box.size(), id));
     p.setPen(colours.text);
-    p.drawText(QRect(kMargin, kMargin, kIdWidth, kDigitHeight + 2 * kPanelPadding),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text_.id));
+    p.drawText(id_box, Qt::AlignLeft | Qt::AlignVCenter, id);
 
     // The digits on a dark face, in the board's brightness; unlit segments stay faintly visible.
     const int digits = static_cast<int>(text_.digits.size());
@@ -217,35 +259,34 @@
 
     // The state beside the digits, and a fault below them where the eye lands next.
     const int state_left = kMargin * 3 + kIdWidth + kPanelMaxWidth;
-    p.setFont(font());
+    const int state_width = width() - state_left - kMargin;
+    // The lines share the 92 pixels between the margins: five of them get 18 each.
+    const int state_lines = std::max(1, static_cast<int>(text_.state.size()));
+    p.setFont(fitted_font(font(), {state_width, (height() - 2 * kMargin) / state_lines}));
     p.setPen(colours.text);
-    const QFontMetrics metrics(font());
+    const int line_height = p.fontMetrics().height();
     int line_y = kMargin;
     for (const auto& line : text_.state) {
-        // Text too long for the column ends in an ellipsis instead of running past the tile's
-        // edge.
-        p.drawText(QRect(state_left, line_y, width() - state_left - kMargin, metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(QString::fromStdString(line), Qt::ElideRight,
-                                      width() - state_left - kMargin));
-        line_y += metrics.height();
+        draw_line(p, QRect(state_left, line_y, state_width, line_height), line);
+        line_y += line_height;
     }
     // Starts under the panel's left edge and takes the remaining height less the margin: 108 - 75
-    // - 4 - 8 = 21 pixels.
-    const QRect below(kMargin * 2 + kIdWidth, panel.bottom() + 4, width() - kMargin * 3 - kIdWidth,
-                      height() - panel.bottom() - 4 - kMargin);
+    // - 4 - 8 = 21 pixels. State lines that reach down beside it, as five of 16 pixels do, keep
+    // their column to themselves.
+    const int below_left = kMargin * 2 + kIdWidth;
+    const int below_top = panel.bottom() + 4;
+    const int below_right = (line_y > below_top ? state_left : width()) - kMargin;
+    const QRect below(below_left, below_top, below_right - below_left,
+                      height() - below_top - kMargin);
+    // A fault takes the place of the value, since both use the same rectangle.
+    const bool faulty = !text_.fault.empty();
     QFont value_font = font();
-    p.setFont(value_font);
-    // A fault takes the place of the value, since both use the same rectangle.
-    if (!text_.fault.empty()) {
+    if (faulty) {
         value_font.setBold(true);
-        p.setFont(value_font);
-        p.setPen(colours.fault);
-        p.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text_.fault));
-    } else {
-        p.setPen(colours.value);
-        p.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text_.value));
-    }
+    }
+    p.setFont(fitted_font(value_font, below.size()));
+    p.setPen(faulty ? colours.fault : colours.value);
+    draw_line(p, below, faulty ? text_.fault : text_.value);
 }
 
 } // namespace boardsim::view
